The filler test says every record holds its counter both as the size and as decimal text in the name, yet it would pass if most names were wrong or sat in the wrong record. It should fail unless each record's name matches its own size.

The test copies each record's size into `sizes` and its name into `names`, then sorts `sizes` alone and compares it with 1 to 250. For the names it only asks whether "250" and "1" occur somewhere. Two things go unproven. The other 248 names are never looked at, and because the two values live in separate vectors, nothing ties a name to the size of the same record. The comment above the vectors claims more than the assertions establish.

Suppose the filler wrote the name "3" into the record with size 2 and "2" into the record with size 3. Today the sorted sizes are still 1 to 250 and both `std::find` calls succeed, so the test passes. An empty name in the record with size 17 gets through as well. If each record's size and name stay together, the first case leaves (2, "3") at index 1, where "2" is expected, and the second leaves an empty string at index 16, where "17" is expected. Both then fail on the name comparison.

I keep one vector of pairs and sort that. The size comes first in the pair, so ordering is by number, and with the sizes distinct the text never affects the order. Sorting the names on their own would not do: text order puts "10" before "2", and the link to the size would still be lost. Comparing the name with the size inside the loop would also work, but checking both values against the expected counter keeps the expectations in one place, and the failing index points at the counter concerned.

The two searches for "1" and "250" become redundant, since the first and last entries now require exactly those texts. The count of 250 stays an `ASSERT_EQ`, so the indexing after it remains in bounds. The expectation also agrees with the filler's documented contract, in which every field after the header takes its value from a counter that grows by one per record. The pair type calls for `<utility>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "db/ztb_report.h"
 #include "ztb_base_fixture.h"
@@ -41,8 +42,7 @@
   ZTBTABLE* t = Table(kCLIP);
   ASSERT_NE(t, nullptr);
   // Every record holds its counter: the size field as a number, the name as decimal text.
-  std::vector<u32> sizes;
-  std::vector<std::string> names;
+  std::vector<std::pair<u32, std::string>> records;  // size and name of one record, kept together
   const ZTBFIELD* size = nullptr;
   const ZTBFIELD* name = nullptr;
   for (u16 i = 1; i < t->stored.fieldCount; i++) {
@@ -58,13 +58,13 @@
     ASSERT_NE(r, nullptr);
     u32 v;
     std::memcpy(&v, r + size->offset, 4);
-    sizes.push_back(v);
-    names.emplace_back(reinterpret_cast<const char*>(r + name->offset + 1), r[name->offset]);
+    records.emplace_back(v, std::string(reinterpret_cast<const char*>(r + name->offset + 1), r[name->offset]));
     MEM_DISPOSE_PTR(&r);
   }
-  ASSERT_EQ(sizes.size(), 250u);
-  std::sort(sizes.begin(), sizes.end());
-  for (u32 i = 0; i < 250; i++) EXPECT_EQ(sizes[i], i + 1);
-  EXPECT_NE(std::find(names.begin(), names.end(), "250"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "1"), names.end());
+  ASSERT_EQ(records.size(), 250u);
+  std::sort(records.begin(), records.end());  // by size
+  for (u32 i = 0; i < 250; i++) {
+    EXPECT_EQ(records[i].first, i + 1);
+    EXPECT_EQ(records[i].second, std::to_string(i + 1));
+  }
 }
